When room runs out, BrowseAhead gives up the picture decoded longest ago, even if the latest plan names it. A held picture that the plan has yet to reach can be dropped and then decoded again. One that the plan has just confirmed can be lost to the next decode, and a decode that a newer plan has overtaken can push out pictures that plan wants. Room should go by the latest plan: pictures it no longer names make way first, and outdated ones free their room before their file is decoded again. A file planned again while it is being decoded should need just that one decode.

The purpose of this class is to have the next picture ready when the user moves on, and it can hold only a few pictures: `kMostHeld` is 3 and `kMostHeldBytes` is 64 MB. Which picture leaves when those limits are exceeded therefore matters as much as which one is decoded. Today the end of `work()` decides this with a single rule: a finished picture goes to the front of `m_held`, and the last element is dropped until both limits are met. That rule looks only at when a picture was decoded and ignores what `plan()` last asked for.

The clearest loss shows with three held pictures, C, B and A from front to back, and a plan of D followed by A. The thread takes D out of `m_planned`, decodes it and pushes it to the front. Four pictures exceed the limit of three, so the last one, A, is dropped. A is the very next file in the plan, so the thread finds it missing and decodes it again, which then drops B. That is two decodes where one is enough, on a thread that should use only what is left over.

The opposite order is worse for the user. With the same three held pictures and a plan of A followed by D, the thread finds A unchanged, takes it out of the plan and continues, but A stays last in the list. Decoding D then drops A. When the thread is idle, `m_held` contains D, C and B, and the first file of the plan is missing, although nothing about A had changed. A later `take` of A returns nothing, and the window has to decode the picture itself.

The third case concerns a decode that is under way when a new plan arrives. Suppose C, B and A are held, S is being decoded, and the new plan is A then B. S still goes to the front when it finishes, which drops A; decoding A again drops B, and B then has to be decoded again too. A picture that the user has moved away from thus costs two extra decodes of pictures that were already in memory.

All three cases need the same information at the moment room is made: which files the latest plan still has to come to, and whether the file just decoded is still among them. The first part is already in `m_planned`. The second is lost today because the path is moved out of the queue before the decode starts. After that, a path missing from `m_planned` could mean either that its plan still stands or that a new plan replaced it.

I solve that by leaving the path in `m_planned` until the thread is done with it. `plan()` already replaces the whole queue, so after the decode a simple search answers the question: if the path is still in the queue, it is wanted and its entry is erased; if it is gone, a newer plan has overtaken it. This needs no additional member in the class. `waitUntilIdle` keeps its meaning, because its condition requires both an empty queue and `m_busy` to be false.

I considered having `plan()` reorder `m_held` so that the planned pictures come first. That would cover the first two cases for short plans, but later decodes in a longer plan could still push out a held picture whose turn has not come. It also gives no answer for the overtaken decode. Advancing `m_generation` in `plan()` would discard every overtaken decode, including one whose file the new plan names again, so it would throw away useful work.

The choice of what to drop moves into a small helper, `leastWanted`. It walks the held list from the back and returns the first picture whose file is not in `m_planned`. If every held file is still planned, which a plan naming the same file twice can cause, it falls back to the last element, so the loop always has something to drop. For the plan D then A, it passes over A and picks B. The thread then finds A held and moves it to the front, and the list ends as A, D, C: the same pictures as today, with one decode fewer.

A held picture found unchanged now moves to the front through `splice`, just as if it had been decoded at that moment. For the plan A then D this gives A, C, B before D is decoded, and D, A, C afterwards, because B is the one that leaves. An overtaken picture goes to the back instead. In the example with S, the list briefly becomes C, B, A, S; S is not in the plan and is last, so it is the one dropped, and both A and B are then found held. When there is room, S stays and can still be handed out by `take`.

`clear()` needs care. It empties the queue and advances `m_generation`, but a plan made after it may name the file whose old decode is still running. If that decode erased the new entry, the file would be left without a usable picture. I therefore look the path up only when the generation still matches. After a clear, the finished picture is discarded, the new entry stays in the queue, and the thread decodes the file afresh. The `m_busy` flag is still needed here, because the queue can be empty while the old decode runs.

A failed decode must also take its path out of the queue, or the thread would try the same file forever. For that reason the entry is erased before the code looks at whether there is a picture to keep. This has one visible effect: a file planned again during its own decode gets no second attempt if that decode fails or the file changes meanwhile. I accept that, since a miss is already left to the caller, who loads the file itself and reports any error.

When a held picture turns out to be outdated as the thread reaches it, I drop it before the decode starts. Today it keeps its bytes until a replacement is stored, and keeps them beyond that if the decode fails, although `take` would refuse it because the stamps differ. Since only this thread adds to `m_held`, no second picture of the same file can appear during the decode, so the loop that removes duplicates when storing becomes unnecessary. One limit remains: an outdated picture that the plan has not reached yet is still protected, because checking every stamp whenever room is made would mean further file-status calls under the lock.

If a plan holds more than fits, the earlier pictures still make room for the later ones. With four new files that each fit the byte budget, the first has already left `m_planned` when the fourth is stored, so it is dropped as the oldest. An existing test relies on the oldest making room for the third picture, and that continues to hold. What does shift is the meaning of the order of `m_held`: the front is now the picture most recently decoded or confirmed, and an overtaken decode goes last. The comment on the member's declaration speaks only of decoding order and should be widened separately.

Tests should count loader calls as well as hits. With three small pictures held, planning a new file followed by the oldest held one should cause exactly one call, and planning them the other way round should leave both available to `take`. A loader that blocks on a gate can cover the overtaken decode, with the held pictures surviving it, and a file planned again during its decode, with a single call. The same gate with a `clear()` and a fresh plan in between should give two calls, with the second picture held.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -11,6 +12,32 @@
 #include "win/error.h"
 
 namespace plivora {
+
+namespace {
+
+// The held picture of the file, or the end of the list. A template, as is leastWanted, because
+// the type of a held picture is private to BrowseAhead.
+template <typename HeldList>
+auto findHeld(HeldList& held, const std::string& path) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.path == path; });
+}
+
+// The held picture to give up first when room is needed; the list must not be empty. The list
+// runs from the picture to keep longest to the one to give up first, but a picture whose file is
+// still planned is passed over: the thread has yet to come to it and would only decode it again.
+// When every held file is still planned, the last one goes all the same.
+template <typename HeldList>
+auto leastWanted(HeldList& held, const std::deque<std::string>& planned) {
+    for (auto candidate = held.end(); candidate != held.begin();) {
+        --candidate;
+        if (std::find(planned.begin(), planned.end(), candidate->path) == planned.end()) {
+            return candidate;
+        }
+    }
+    return std::prev(held.end());
+}
+
+}  // namespace
 
 BrowseAhead::BrowseAhead(Loader loader) : m_loader(std::move(loader)) {}
 
@@ -28,6 +55,9 @@
 void BrowseAhead::plan(std::vector<std::string> paths) {
     {
         std::lock_guard lock(m_mutex);
+        // A file being decoded stays in the plan until its decode ends. Replacing the plan
+        // therefore also tells the thread whether that file is still wanted: it is when the new
+        // plan names it again.
         m_planned.assign(std::make_move_iterator(paths.begin()),
                          std::make_move_iterator(paths.end()));
         if (!m_thread.joinable() && !m_planned.empty()) {
@@ -40,8 +70,7 @@
 std::optional<Picture> BrowseAhead::take(const std::string& path) {
     const std::optional<FileStamp> now = fileStamp(path);
     std::lock_guard lock(m_mutex);
-    const auto held =
-        std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.path == path; });
+    const auto held = findHeld(m_held, path);
     if (held == m_held.end()) {
         return std::nullopt;
     }
@@ -59,6 +88,8 @@
     m_planned.clear();
     m_held.clear();
     m_heldBytes = 0;
+    // A decode under way must not pass for one that a later plan asked for, even when that plan
+    // names the same file.
     ++m_generation;
 }
 
@@ -83,8 +114,7 @@
 }
 
 bool BrowseAhead::isHeldUnchanged(const std::string& path) const {
-    const auto held =
-        std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.path == path; });
+    const auto held = findHeld(m_held, path);
     return held != m_held.end() && fileStamp(path) == held->stamp;
 }
 
@@ -100,9 +130,17 @@
         if (m_stop) {
             return;
         }
-        const std::string path = std::move(m_planned.front());
-        m_planned.pop_front();
-        if (isHeldUnchanged(path)) {
+        // The file stays planned until the thread is done with it, so that the plan tells, when
+        // the decode ends, whether the picture is still wanted.
+        const std::string path = m_planned.front();
+        const auto earlier = findHeld(m_held, path);
+        if (earlier != m_held.end() && !isHeldUnchanged(path)) {
+            // Its file changed, so it would never be handed out: its room is free from now on.
+            drop(earlier);
+        } else if (earlier != m_held.end()) {
+            // As good as decoded just now: the pictures held for longer make room before it.
+            m_held.splice(m_held.begin(), m_held, earlier);
+            m_planned.pop_front();
             m_changed.notify_all();
             continue;
         }
@@ -122,16 +160,28 @@
 
         lock.lock();
         m_busy = false;
+        // After a clear the decode counts for nothing: a plan made since then that names the file
+        // keeps it, and the file is decoded afresh. Otherwise the file is done with, whether or
+        // not it gave a picture.
+        const bool cleared = generation != m_generation;
+        bool wanted = false;
+        if (!cleared) {
+            const auto planned = std::find(m_planned.begin(), m_planned.end(), path);
+            if (planned != m_planned.end()) {
+                m_planned.erase(planned);
+                wanted = true;
+            }
+        }
         // A held picture is never drawn, so what it holds stays what it held when decoded.
         const std::size_t bytes = picture ? picture->heldBytes() : 0;
-        if (picture && unchanged && generation == m_generation && bytes <= kMostHeldBytes) {
-            for (auto held = m_held.begin(); held != m_held.end();) {
-                held = held->path == path ? drop(held) : std::next(held);
-            }
-            m_held.push_front(Held{path, *before, std::move(*picture), bytes});
+        if (picture && unchanged && !cleared && bytes <= kMostHeldBytes) {
+            // A picture that a newer plan no longer names goes last: it is kept only while there
+            // is room and pushes out nothing. An earlier picture of the file is gone already.
+            m_held.insert(wanted ? m_held.begin() : m_held.end(),
+                          Held{path, *before, std::move(*picture), bytes});
             m_heldBytes += bytes;
             while (m_held.size() > kMostHeld || m_heldBytes > kMostHeldBytes) {
-                drop(std::prev(m_held.end()));
+                drop(leastWanted(m_held, m_planned));
             }
         }
         m_changed.notify_all();
